The particle module suite checks only part of what the modules promise. Consistency checks get mostly bad values, often at one end of a range, so a check that damages valid settings still passes. Add cases for the missing ends, for non-finite dampen, and for valid values that must survive.

Also pin the starting state of the colour, size, rotation, velocity limit, inherited velocity and sub-emitter modules, the shared seed counter, negative legacy fractions, dead references for every sub-emitter kind, and packed colour blending. These rules decide how saved effects load and replay, so regressions must surface here.

The consistency tests share one pattern: write a bad value, call `CheckConsistency`, read back the corrected value. That proves that a correction happens, but it says little about when it must not happen. The second half of the UV test, for example, lowers `m_Cycles` and the frame scalar and then stops. None of its lines gives the module a complete set of valid settings and asks for them back.

This matters because the system calls `CheckConsistency` after every read. A rule that is slightly too eager therefore changes every effect that loads, including the correct ones. I want each of these tests to finish with valid values and to require them unchanged.

The speed ranges show the weakness best. Suppose the colour rule always set the lower end to the upper end minus 0.001. The present inputs are (5, 5) and (3, 1), and they would still come out as 4.999 and 0.999. With the range (1, 4) the same faulty rule gives 3.999 for the lower end, and the new check for an unchanged (1, 4) fails. The correct rule leaves (1, 4) alone, because it is already wider than 0.001.

The rotation range needs one more input. It is tested with (5, 5), where both ends are equal, so the reversed case is open. I add (3, 1), which must become (3, 3.001), since this module keeps the lower end and moves the upper one. I also read back the upper end of the size range, which has to remain 1 when the lower end moves to 0.999.

For the sheet animation the missing side is the row index below zero. With 4 rows, a row of -4 must become 0, because the rule keeps the row inside the sheet. A sheet with 0 rows must get 1. The valid set afterwards uses 8 by 4 tiles, row 2, 3 cycles and a frame scalar of 0.25. I leave a negative animation type out, because the header says nothing about it and I prefer not to turn a guess into a requirement.

The velocity limit has a subtler case. Its header says that a non-finite dampen becomes 0. NaN is the obvious example, but positive infinity is the more useful one: a plain clamp to [0, 1] turns it into 1, while the stated rule requires 0. The present lines try only finite dampen values such as -0.5. I test both, and I give the Y and Z limits bad values too, so that a rule applied only to X and the magnitude is noticed.

The collision clamps need their opposite ends. Dampen and bounce below 0 must become 0, and an energy loss of 2 must become 1. For the valid set I choose a bounce of 1.5 deliberately: it is legal for bounce but would be cut to 1 if someone reused the dampen limit. A radius scale of 3 must also survive, because that rule has only a lower bound.

Collision seeding with 0 is checked only by the bound of 4919, so a constant such as 5000 would pass. The header says that the module takes the next value of the shared counter, and I can test that relation without knowing the absolute value. I read the value it drew, ask `NextParticleModuleSeed` for one more, reset the module again and expect the drawn value plus 2. This does not depend on how many tests ran earlier.

While checking the seed arithmetic I find a relation worth pinning. The multipliers in `Rand::SetSeed` are powers of 1812433253 modulo 2^32: its square is 88293849 and its cube is 1790253981. The additive terms are the matching partial sums. Chaining the words from the seed and using the closed form therefore give the same four words. A comparison between `SeedCollisionRand` and a directly seeded `Rand` catches a mistyped constant on either side, and since replay depends on these words, I consider it worth a few lines.

For the other modules I check that an explicit seed consumes no counter value. After the reset with 1234, the next unseeded reset must yield exactly `b.x + 1`. The present test stops at 1234, so it would accept an implementation that advances the counter on every call and shifts the seeds of unrelated systems.

The legacy migration treats a fraction of 0 or below as nothing to migrate, but the existing case uses only 0. A comparison for equality with 0 would satisfy it and would wrongly migrate -0.5. I add -0.5 on the same object. Then I enable the module, select the current mode and migrate 0 again, because keeping the module as read must also mean that an enabled module is not switched off.

The sub-emitter test puts a nonexistent reference into a single slot and then asks only for birth systems. I fill every slot with the same dead ID and query all the lists and each count. I reuse 987654 rather than a run of new IDs, so the test assumes nothing further about which objects exist. No live system is created, which keeps the suite on plain stack objects.

The colour helpers have two forms of the same blend, one on bytes and one on packed words, and they must agree. At weight 128, red from 0 to 255 gives 127 and alpha from 10 to 11 gives 10 in both. I compare them at every weight from 0 to 256, since a carry between the packed lanes might appear only at some weights. I also evaluate the two gradients at weights 0 and 256, where the result must be exactly the minimum and the maximum colour, because the present weight of 64 touches neither end.

Finally, a separate case pins fresh modules, as the suite's name promises. It expects the listed modules to be disabled, the three speed ranges to be (0, 1), the dampen to be 1 and the inherit mode to be initial. A fresh `MinMaxCurve` evaluates to 1, so the untouched curves can be checked as well. I considered a shared table for all modules, but their fields have different types, and direct assertions name the failing field. Since every expectation follows from a constructor, a stated rule or existing arithmetic, no production code has to change.

@@ -2,7 +2,8 @@
  * Checks the value rules of the particle modules and their small helpers on plain stack objects,
  * without creating a particle system. A typical test writes out-of-range values straight into a
  * module's fields, calls CheckConsistency and reads the fields back, since assignment alone
- * corrects nothing. Other tests pin the arithmetic of seeding, legacy migration and colour
+ * corrects nothing. Such a test ends with values that are already valid, which the same call must
+ * keep. Other tests pin fresh modules and the arithmetic of seeding, legacy migration and colour
  * blending to exact numbers. Seeding with 0 draws on state that outlives a single call, so those
  * results are compared relatively or by a bound, not with a fixed value.
  */
@@ -21,6 +22,31 @@
 #include "Runtime/Particles/SubModule.h"
 #include "Runtime/Particles/UVModule.h"
 
+TEST(ParticleModuleDefaultsTests, FreshModulesAreDisabledWithKnownValues)
+{
+    EXPECT_FALSE(ColorModule().GetEnabled());
+    EXPECT_FALSE(SizeModule().GetEnabled());
+    EXPECT_FALSE(RotationModule().GetEnabled());
+    EXPECT_FALSE(SubModule().GetEnabled());
+
+    ColorBySpeedModule color;
+    SizeBySpeedModule size;
+    RotationBySpeedModule rotation;
+    EXPECT_FALSE(color.GetEnabled() || size.GetEnabled() || rotation.GetEnabled());
+    EXPECT_TRUE(color.m_Range == Vector2f(0.0f, 1.0f));
+    EXPECT_TRUE(size.m_Range == Vector2f(0.0f, 1.0f));
+    EXPECT_TRUE(rotation.m_Range == Vector2f(0.0f, 1.0f));
+
+    ClampVelocityModule clamp;
+    InheritVelocityModule inherit;
+    EXPECT_FALSE(clamp.GetEnabled() || inherit.GetEnabled());
+    EXPECT_EQ(clamp.m_Dampen, 1.0f);
+    EXPECT_EQ(inherit.m_Mode, kInheritVelocityInitial);
+    // Neither constructor touches its curves, so they keep the 1 of a fresh MinMaxCurve.
+    EXPECT_FLOAT_EQ(clamp.m_Magnitude.Evaluate(0.3f, 0.5f), 1.0f);
+    EXPECT_FLOAT_EQ(inherit.m_Curve.Evaluate(0.3f, 0.5f), 1.0f);
+}
+
 TEST(ParticleModuleDefaultsTests, UVCheckConsistencyClamps)
 {
     UVModule uv;
@@ -45,6 +71,24 @@
     uv.CheckConsistency();
     EXPECT_EQ(uv.m_Cycles, 1.0f);
     EXPECT_EQ(uv.m_FrameOverTime.GetScalar(), 0.0f);
+    uv.m_RowIndex = -4;
+    uv.CheckConsistency();
+    EXPECT_EQ(uv.m_RowIndex, 0);
+    uv.m_TilesY = 0;
+    uv.CheckConsistency();
+    EXPECT_EQ(uv.m_TilesY, 1);
+
+    uv.m_TilesX = 8;
+    uv.m_TilesY = 4;
+    uv.m_RowIndex = 2;
+    uv.m_Cycles = 3.0f;
+    uv.m_FrameOverTime.SetScalar(0.25f);
+    uv.CheckConsistency();
+    EXPECT_EQ(uv.m_TilesX, 8);
+    EXPECT_EQ(uv.m_TilesY, 4);
+    EXPECT_EQ(uv.m_RowIndex, 2);
+    EXPECT_EQ(uv.m_Cycles, 3.0f);
+    EXPECT_EQ(uv.m_FrameOverTime.GetScalar(), 0.25f);
 }
 
 TEST(ParticleModuleDefaultsTests, ClampVelocityCheckConsistency)
@@ -62,6 +106,24 @@
     clamp.m_Dampen = -0.5f;
     clamp.CheckConsistency();
     EXPECT_EQ(clamp.m_Dampen, 0.0f);
+
+    // Any non-finite dampen ends as 0, even +infinity, which a plain clamp would turn into 1.
+    clamp.m_Dampen = std::numeric_limits<float>::infinity();
+    clamp.m_Y.SetScalar(-4.0f);
+    clamp.m_Z.SetScalar(std::numeric_limits<float>::quiet_NaN());
+    clamp.CheckConsistency();
+    EXPECT_EQ(clamp.m_Dampen, 0.0f);
+    EXPECT_EQ(clamp.m_Y.GetScalar(), 0.0f);
+    EXPECT_EQ(clamp.m_Z.GetScalar(), 0.0f);
+    clamp.m_Dampen = std::numeric_limits<float>::quiet_NaN();
+    clamp.CheckConsistency();
+    EXPECT_EQ(clamp.m_Dampen, 0.0f);
+
+    clamp.m_Dampen = 0.25f;
+    clamp.m_Magnitude.SetScalar(1000.0f);
+    clamp.CheckConsistency();
+    EXPECT_EQ(clamp.m_Dampen, 0.25f);
+    EXPECT_EQ(clamp.m_Magnitude.GetScalar(), 1000.0f);
 }
 
 TEST(ParticleModuleDefaultsTests, CollisionDefaultsAndClamps)
@@ -82,6 +144,21 @@
     EXPECT_EQ(collision.m_Bounce.GetScalar(), 2.0f);
     EXPECT_EQ(collision.m_EnergyLossOnCollision.GetScalar(), 0.0f);
     EXPECT_FLOAT_EQ(collision.m_RadiusScale, 0.01f);
+
+    collision.m_Dampen.SetScalar(-1.0f);
+    collision.m_Bounce.SetScalar(-1.0f);
+    collision.m_EnergyLossOnCollision.SetScalar(2.0f);
+    collision.CheckConsistency();
+    EXPECT_EQ(collision.m_Dampen.GetScalar(), 0.0f);
+    EXPECT_EQ(collision.m_Bounce.GetScalar(), 0.0f);
+    EXPECT_EQ(collision.m_EnergyLossOnCollision.GetScalar(), 1.0f);
+
+    // 1.5 is valid for bounce alone, and the radius scale has no upper limit.
+    collision.m_Bounce.SetScalar(1.5f);
+    collision.m_RadiusScale = 3.0f;
+    collision.CheckConsistency();
+    EXPECT_EQ(collision.m_Bounce.GetScalar(), 1.5f);
+    EXPECT_EQ(collision.m_RadiusScale, 3.0f);
 }
 
 TEST(ParticleModuleDefaultsTests, CollisionSeedsItsOwnWay)
@@ -96,6 +173,19 @@
     EXPECT_EQ(collision.m_Random.w, collision.m_Random.z * 1812433253u + 1u);
     collision.ResetSeed(0);
     EXPECT_GT(collision.m_Random.x, 4919u);
+    // The value comes from the counter that all modules share.
+    const uint32_t drawn = collision.m_Random.x;
+    EXPECT_EQ(NextParticleModuleSeed(), drawn + 1u);
+    collision.ResetSeed(0);
+    EXPECT_EQ(collision.m_Random.x, drawn + 2u);
+
+    // The multipliers in Rand::SetSeed are powers of 1812433253 modulo 2^32, so the chained words
+    // equal the directly computed ones.
+    Rand chained, direct(7);
+    CollisionModule::SeedCollisionRand(chained, 7);
+    EXPECT_EQ(chained.y, direct.y);
+    EXPECT_EQ(chained.z, direct.z);
+    EXPECT_EQ(chained.w, direct.w);
 }
 
 TEST(ParticleModuleDefaultsTests, UnseededModulesTakeSuccessiveCounterValues)
@@ -108,6 +198,9 @@
     EXPECT_EQ(b.x, a.x + 1);
     ResetModuleRandSeed(a, 1234);
     EXPECT_EQ(a.x, 1234u);
+    // The explicit seed used up no counter value.
+    ResetModuleRandSeed(a, 0);
+    EXPECT_EQ(a.x, b.x + 1);
 }
 
 TEST(ParticleModuleDefaultsTests, SpeedRangesKeepTheirWidth)
@@ -131,6 +224,21 @@
     rotation.CheckConsistency();
     EXPECT_EQ(rotation.m_Range.x, 5.0f);
     EXPECT_FLOAT_EQ(rotation.m_Range.y, 5.001f);
+    rotation.m_Range = Vector2f(3.0f, 1.0f);
+    rotation.CheckConsistency();
+    EXPECT_EQ(rotation.m_Range.x, 3.0f);
+    EXPECT_FLOAT_EQ(rotation.m_Range.y, 3.001f);
+    EXPECT_EQ(size.m_Range.y, 1.0f);
+
+    // A range that is wide enough keeps both ends in all three modules.
+    const Vector2f wide(1.0f, 4.0f);
+    color.m_Range = size.m_Range = rotation.m_Range = wide;
+    color.CheckConsistency();
+    size.CheckConsistency();
+    rotation.CheckConsistency();
+    EXPECT_TRUE(color.m_Range == wide);
+    EXPECT_TRUE(size.m_Range == wide);
+    EXPECT_TRUE(rotation.m_Range == wide);
 }
 
 TEST(ParticleModuleDefaultsTests, LegacyInheritVelocityMigration)
@@ -150,6 +258,16 @@
     untouched.MigrateLegacyInheritVelocity(0.0f);
     EXPECT_FALSE(untouched.GetEnabled());
     EXPECT_FLOAT_EQ(untouched.m_Curve.GetScalar(), 0.7f);
+    untouched.MigrateLegacyInheritVelocity(-0.5f);
+    EXPECT_FALSE(untouched.GetEnabled());
+    EXPECT_FLOAT_EQ(untouched.m_Curve.GetScalar(), 0.7f);
+
+    // Nothing to migrate also means that an enabled module is not switched off.
+    untouched.SetEnabled(true);
+    untouched.m_Mode = kInheritVelocityCurrent;
+    untouched.MigrateLegacyInheritVelocity(0.0f);
+    EXPECT_TRUE(untouched.GetEnabled());
+    EXPECT_EQ(untouched.m_Mode, kInheritVelocityCurrent);
 }
 
 TEST(ParticleModuleDefaultsTests, SubEmittersWithoutLiveSystems)
@@ -163,6 +281,14 @@
     // A reference to an object that does not exist resolves to nothing.
     sub.m_SubEmitters[1] = PPtr<ParticleSystem>::FromInstanceID(987654);
     EXPECT_EQ(sub.GetBirthSubEmitters(systems), 0);
+    // The same holds for every kind when all slots are filled with dead references.
+    for (PPtr<ParticleSystem>& reference : sub.m_SubEmitters)
+        reference = PPtr<ParticleSystem>::FromInstanceID(987654);
+    EXPECT_EQ(sub.GetSubEmitters(systems), 0);
+    EXPECT_EQ(sub.GetCollisionSubEmitters(systems), 0);
+    EXPECT_EQ(sub.GetDeathSubEmitters(systems), 0);
+    for (int kind = -1; kind <= 3; ++kind)
+        EXPECT_EQ(sub.GetSubEmitterCount(kind), 0);
 }
 
 TEST(ParticleModuleDefaultsTests, GradientHelpersForStartColours)
@@ -199,4 +325,22 @@
     EXPECT_EQ(out.r, 50);
     EXPECT_EQ(out.b, 150);
     EXPECT_EQ(out.a, 255);
-}
+    // The end weights give the minimum and the maximum gradient exactly.
+    gradient.EvaluateTwoGradients(0.3f, 0, out);
+    EXPECT_TRUE(out == ColorRGBA32(0, 0, 200, 255));
+    gradient.EvaluateTwoGradients(0.3f, 256, out);
+    EXPECT_TRUE(out == ColorRGBA32(200, 0, 0, 255));
+}
+
+TEST(ParticleModuleDefaultsTests, PackedBlendMatchesByteBlend)
+{
+    // Rising, falling, constant and barely changing channels; a carry between the packed lanes
+    // could show at some weights only, so every weight is compared.
+    const ColorRGBA32 from(0, 255, 100, 10);
+    const ColorRGBA32 to(255, 0, 100, 11);
+    for (int fraction = 0; fraction <= 256; ++fraction)
+    {
+        const uint32_t packed = LerpPackedColors(from.GetUInt32(), to.GetUInt32(), fraction);
+        EXPECT_EQ(packed, LerpColorBytes(from, to, fraction).GetUInt32()) << "fraction " << fraction;
+    }
+}
